The form reading fuzzer builds a transaction from arbitrary bytes and releases it straight away. An application does more: it takes the memo windows, tickers and subforms it was handed and asks for their text. That reading is never exercised on forms built from damaged or odd files, so a bad row count, item or text length that survives the build goes unnoticed. After a successful build, have the fuzzer read back the memo texts, the ticker texts and subform cells, including positions just outside the table, before it releases anything.

At present, when ReadTransaction returns a transaction, the fuzzer goes directly to releasing it: it calls FreeSubform on every non-null entry of v.subforms and then FreeTransaction on ret.trans. A record that was built with a wrong size or a bad link is therefore only noticed if the build itself or the release trips over it. The library also offers GetMemoText, GetTickerText and GetCellText, which the forms header names as the way an application gets its text back, and the fuzzer calls none of them on what it has just built.

The right place for the reads is the start of the `if (ret.trans)` block. At that point the whole form exists, the variables have been filled, and nothing has been released. Later would be wrong, because the subforms are freed on the next lines. Outside the block would be pointless, since ReadTransaction only writes the variables when the whole form was built.

To read back, the harness has to know what each variable stands for. ListMaker::Field records a memo as DK_INT16 and a ticker as DK_SUBFORM. The first is the same value an INTEGER field gets, and the second is the value a subform gets. Once the list is made, the origin of those entries is lost. So the list maker needs two values of its own, and I make them negative so that they cannot coincide with a DataKind, whose values start at 0.

I keep these as static members of ListMaker, called kMemo and kTicker, and leave `kinds` a vector of int. The alternative is a second vector of tags beside it, but then make_list would need another parameter and both vectors would have to grow in step in each routine that adds an entry. Another option is to leave the memo handles among the plain shorts and pass every short to GetMemoText. That would blur which values are handles, so I prefer the distinction.

make_list already sizes v.memos to n and fills it with zeros, but a memo's pointer currently goes to v.shorts through the DK_INT16 case. With a case for kMemo, the pointer goes to v.memos[i]. HWND is an int16_t, so the DATAPTR built from that address still has kind DK_INT16 and the same size, and ReadTransaction receives an equivalent list. A ticker needs no case of its own: its value falls to the default branch, which hands out the subform pointer, just as DK_SUBFORM does.

Consider a form with one memo followed by one ticker, with the list left whole. Today the kinds are DK_INT16 and DK_SUBFORM, the memo's handle lands in v.shorts[0], and after the build the ticker is freed without its text ever being requested. With the new values the kinds are -1 and -2, and the handle lands in v.memos[0]. GetMemoText then runs on that handle, and the ticker's cells and text are read before FreeSubform sees the record.

For subforms I do not read every cell. The maximum rows come from the file, and finding a cell probably means walking linked records, so reading a large table completely could cost the fuzzer much of its speed. The first row, the last row in use and the row after it are where a wrong count shows. For each of those rows I ask for items 0 up to and including item_count, so the last request is one past the items. With rows_in_use 2 and item_count 3, that means rows 0, 1 and 2 with items 0 to 3, which is twelve calls. Row 2 and item 3 lie outside, and the library documents an empty text with -105 for them. If no row is in use, the rows asked for are 0, -1 and 0, all outside, and the same refusal applies.

A ticker is documented as a subform of one row and one item, so it goes through the cell reads as well. GetTickerText is then called with buffers of 1, 4 and 40000 bytes. Its contract is at most size - 1 characters, so the first buffer has no room for text at all and the second cuts most texts short. Each buffer is a separate heap allocation of exactly the size that is passed, so a copy running past the end is something an address sanitizer can catch. One large buffer with a smaller size argument would hide such an overrun.

One case needs care. Tickers and subforms are bound through the same kind of pointer, and a hostile file might number its fields in another order than it stores them. Whether ReadTransaction reorders by number still has to be checked, but if it does, a subform could end up in the variable recorded for a ticker. I therefore ask for ticker text only when the first item exists and is of type STRING. For memos no guard is needed: GetMemoText is documented to return an empty text for a handle that is no window, so a variable left at 0 is harmless.

I deliberately compare nothing. The bytes are arbitrary, so the harness has no expected text to hold a result against, and working one out would repeat the library's own logic. What the reads pin down is that they finish without touching memory outside their records, which is how a fuzz target normally judges the code.

Refused forms behave as before, since ret.trans is null and the new calls are skipped. The release sequence for built forms is also unchanged. The comment at the top of the file says that whatever was built is released again, which is still true but incomplete, so it should also mention the reading back. A useful seed for this path is a form holding a memo, a ticker and a subform, with an even first byte so that the pointer list stays whole.

@@ -3,8 +3,9 @@
 // so that the bytes reach the records and the building of the window, the
 // subforms and the tickers. The pointer list is made to match the form
 // (read first through a sink of its own) or, on odd first bytes, left
-// short, so that both the refusals and the builds run. Whatever was built
-// is released again.
+// short, so that both the refusals and the builds run. The memo windows,
+// tickers and subforms of a form that was built are read back as an
+// application reads them. Whatever was built is released again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,13 +39,18 @@
 
 // The data pointers the form's fields take, in their order.
 struct ListMaker : ResourceSink {
-  std::vector<int> kinds;  // DataKind of each entry
+  // A memo's variable is an HWND and a ticker's a SubformRecord*, as a
+  // number's and a subform's are; these values, which are no DataKind, keep
+  // them apart for the reading back.
+  static constexpr int kMemo = -1;
+  static constexpr int kTicker = -2;
+  std::vector<int> kinds;  // DataKind of each entry, or one of the two above
   int Window(const StoredWindowRecord&) override { return RES_OK; }
   int Titles(const StoredWindowRecord&, const std::string*) override { return RES_OK; }
   int Parameters(const uint8_t*, bool) override { return RES_OK; }
   int Field(ResourceField& f) override {
-    if (f.tag == TAG_MEMO) kinds.push_back(DK_INT16);
-    else if (f.tag == TAG_TICKER) kinds.push_back(DK_SUBFORM);
+    if (f.tag == TAG_MEMO) kinds.push_back(kMemo);
+    else if (f.tag == TAG_TICKER) kinds.push_back(kTicker);
     else if (f.type == STRING || f.type == DATE || f.type == TIME) kinds.push_back(DK_TEXT);
     else if (f.type == INTEGER || f.type == UNSIGNED || f.type == BOOLEAN) kinds.push_back(DK_INT16);
     else if (f.type == DOUBLE || f.type >= DCOMMA) kinds.push_back(DK_DOUBLE);
@@ -69,6 +75,7 @@
   v.subforms.assign(n, nullptr);
   for (size_t i = 0; i < n; ++i) {
     switch (kinds[i]) {
+      case ListMaker::kMemo: v.list.push_back(&v.memos[i]); break;
       case DK_TEXT: v.list.push_back(DataText(v.texts[i].data(), v.texts[i].size())); break;
       case DK_INT16: v.list.push_back(&v.shorts[i]); break;
       case DK_INT32: v.list.push_back(&v.longs[i]); break;
@@ -77,6 +84,43 @@
     }
   }
   v.list.push_back(NULL);
+}
+
+// Reads the cells of the first and the last row in use, and asks for the
+// row after it and for the item after the last one, which the library has
+// to refuse. The rows between are left out: a file may ask for many.
+void read_back_cells(const SubformRecord* s) {
+  const int rows = s->rows_in_use;
+  const int items = s->item_count;
+  for (int row : {0, rows - 1, rows}) {
+    for (int item = 0; item <= items; ++item) GetCellText(s, row, item);
+  }
+}
+
+// Reads a ticker's text into buffers without room for a character, with
+// little room and with ample room. Each buffer is an allocation of exactly
+// the size given, so that a sanitizer notices a copy that runs past it.
+void read_back_ticker(SubformRecord* s) {
+  // A file that numbers its fields out of order may have put a subform
+  // here: only an item that holds text is asked for it.
+  if (!s->first_item || s->first_item->type != STRING) return;
+  for (size_t room : {size_t{1}, size_t{4}, size_t{40000}}) {
+    std::vector<char> buffer(room);
+    GetTickerText(s, buffer.data(), buffer.size());
+  }
+}
+
+// Reads what a built form handed to its variables. Nothing is compared, as
+// the bytes are arbitrary: the reads must only stay inside their records.
+void read_back(const std::vector<int>& kinds, const Variables& v) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == ListMaker::kMemo) {
+      GetMemoText(v.memos[i]);
+    } else if (SubformRecord* s = v.subforms[i]) {
+      read_back_cells(s);
+      if (kinds[i] == ListMaker::kTicker) read_back_ticker(s);
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
   const int flags = size > 1 ? data[1] & (LOADALL | WINFROMFILE | MAKEWINVIS) : WINFROMFILE;
   transdata ret = ReadTransaction(0, fixture_name().c_str(), v.list.data(), nullptr, flags);
   if (ret.trans) {
+    read_back(maker.kinds, v);
     for (SubformRecord* s : v.subforms)
       if (s) FreeSubform(s);
     FreeTransaction(ret.trans);
